The design test fixes only a label's left, top and height, because its width follows its text. A wider font or a longer caption could therefore push a label into its neighbour or off the window without failing the test. The calendar test is similarly narrow: it compares an open calendar with four chosen elements and ignores the rest. We want the tests to fail when any element leaves the client area, when two elements collide that the design keeps apart, or when a calendar reaches something it may not cover. Failure messages should name the elements and their places.

The comment above `DesignRow` states the limit of the table plainly: labels are sized to their text, so only their left, top and height are fixed, and calendars may grow to the platform's minimum size. Both kinds of element therefore have an extent that no number in the table pins down. That is right as far as it goes, because a fixed label width would only describe one font on one machine. But it leaves open the question of where such an element is allowed to end.

The consequence is easiest to see with an example. Take a caption label at (168, 355) that is 80 wide and 13 high, with a score label beside it at (282, 355) that is 28 wide. The caption ends at 248 and all is well. If the font comes out wider and the caption becomes 120 wide, it ends at 288 and lies 6 units over the score. Left, top and height are still as designed, so a check of those three values cannot notice it.

The calendar test has the same weakness in another form. It knows which three elements a calendar may cover, namely its caption, its field and the picture above. For everything else it relies on a list of four: `Edit2`, `Label[2]`, `BitBtn1` and `Image7`. A calendar that grew into the other calendar, or into a label outside that list, would be reported only if it also reached one of the four.

I could add a maximum width to each label's row. I decide against it, because that number would be derived by hand from the neighbour's left edge and would have to be kept in step whenever a row moves. The neighbours are already on the window with real bounds, so comparing the elements with each other states the rule directly. It also covers elements added to the design later, without anyone having to remember an extra column.

The existing `Overlap` function is what I need for the comparison between elements. For the client area I need its counterpart, `Inside`, which holds when one rectangle lies wholly within another. An element that ends exactly on the edge still counts as inside, since nothing of it is cut off. I build the client rectangle from `ClientWidth()` and `ClientHeight()`, so the check follows the form's own size and repeats no number from the size test.

The client area check belongs in `CheckElement`, directly after the comparison of the bounds with the row. Every row of the design passes through there, hidden elements and calendars included, and the trace already names the row. If a label at left 677 came out 60 wide on a window 726 wide, it would end at 737, and `Inside` would be false. At 22 wide it ends at 699 and the check holds.

The comparison between neighbours needs all elements at once, so it becomes a test of its own, `NoElementRunsIntoAnother`. It visits each pair once. I include hidden elements on purpose: the clock pictures become visible during the reveal, and a collision that exists only then is just as wrong as one at start-up. `BoundsRect` reports where an element lies independently of whether it is shown, so the test does not have to run a reveal to find out.

Two exceptions are needed. The calendars are meant to cover things, and their rules stay in their own test, so I leave them out of the pairs. The two clock frames, `Image7` and `Image8`, share one place by design. Instead of skipping that pair silently, I first assert that their bounds are equal and then drop `Image8`. Whatever is true of `Image7` against the other elements is then true of `Image8` as well.

In the calendar test I replace the list of four with every element on the form, except the calendar itself and the three it may cover. The four named elements are components of the form, so they are still compared and no check is lost. The comparison now also includes the other calendar and the second clock frame. The comment above the test has to change with it, because it currently names only the first-name field, its caption, the button and the clock as out of reach.

Three tests now need the elements that have a place, so the `dynamic_cast` loop over `Components()` moves into one helper, `ElementsOf`. The check that nothing lies on the window beyond the design uses it too and keeps its meaning: it still looks at each `TControl` and still ignores components without a place, such as the timer. The helper returns the elements in creation order, so a run with several failures lists them in a stable order.

A failed overlap is of little use if it only says that true was not false. `Describe` therefore puts the element's name and its four numbers into the message. For the wide caption above, the message would read "Label14 (168, 355, 120 x 13) runs into" followed by the score label in the same form. From that the reader can work out the 6 units without starting a debugger, and can tell a moved element from one that has grown.

The edge cases are all about touching. Two elements of width 10 at lefts 0 and 10 share an edge but no area, so they must not count as overlapping, while a width of 11 must. A mistake between `<` and `<=` would make the window tests either too strict or blind by one unit, and on a correct window nobody would notice the blind variant. So I pin both functions with a small table of plain rectangles, `TouchingEdgesAreNotTrespass`, and call `Overlap` in both orders because it should be symmetric.

I do not demand a minimum gap between neighbours. A label that ends exactly where the next one begins would look cramped, but the design gives no figure for such a gap and I would be inventing one. I also compare in 96-dpi units only. `CheckElement` goes on to compare the place on the screen with the same place scaled, so a second overlap check in device pixels would add little beyond rounding questions.

These checks should hold on the window as it stands. The calendars already have to stay clear of `Edit2` and `BitBtn1`, which probably limits their width enough to keep them away from everything further right. The one real dependency is the font: where the platform substitutes another for the design's, label widths change, and I expect the room between the columns to absorb that. If it does not on some machine, the failure is correct, since the user would see the same collision there.

@@ -1,10 +1,12 @@
 // The window as designed: every element's kind, place, text, weight and
 // visibility checked in one window against the test's own copy of the
-// design; the state the window starts in; the application title.
+// design; that no element runs into another or off the client area; the state
+// the window starts in; the application title.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ProductInfo.h"
 #include "window_fixture.h"
@@ -14,7 +16,8 @@
 
 // One element of the design. Labels are sized to their text, so only their
 // left, top and height (13) are fixed; calendars may grow to the platform's
-// minimum size but keep their place.
+// minimum size but keep their place. How far either of them may reach is not a
+// number here: the client area and the neighbouring elements limit it.
 struct DesignRow {
   const char* name;
   const char* kind;
@@ -93,6 +96,29 @@
          b.top < a.top + a.height;
 }
 
+// Wholly within the other; ending on its edge is still within.
+bool Inside(const TBounds& inner, const TBounds& outer) {
+  return outer.left <= inner.left && inner.left + inner.width <= outer.left + outer.width &&
+         outer.top <= inner.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// "Label14 (168, 355, 80 x 13)", for failure messages.
+std::string Describe(const TControl& element) {
+  const TBounds at = element.BoundsRect();
+  return element.Name() + " (" + std::to_string(at.left) + ", " + std::to_string(at.top) + ", " +
+         std::to_string(at.width) + " x " + std::to_string(at.height) + ")";
+}
+
+// Every element with a place on the window, shown or hidden, in creation
+// order.
+std::vector<const TControl*> ElementsOf(const TForm& form) {
+  std::vector<const TControl*> elements;
+  for (const TComponent* component : form.Components()) {
+    if (const auto* element = dynamic_cast<const TControl*>(component)) elements.push_back(element);
+  }
+  return elements;
+}
+
 void CheckElement(const TForm& form, const DesignRow& row) {
   SCOPED_TRACE(row.name);
   const auto* element = dynamic_cast<const TControl*>(form.FindComponent(row.name));
@@ -114,6 +140,11 @@
     EXPECT_EQ(at, row.place);
   }
 
+  // Nothing is cut off at the window's edge, however wide a text comes out.
+  const TBounds client{0, 0, form.ClientWidth(), form.ClientHeight()};
+  EXPECT_TRUE(Inside(at, client)) << Describe(*element) << " leaves the client area of " << client.width
+                                  << " x " << client.height;
+
   // Where the screen really shows it: the same place, scaled by the form's
   // scale (1 at 96 dpi), within a pixel of rounding.
   const double scale = vcltest::Scale(form);
@@ -143,10 +174,55 @@
   // Nothing on the window beyond the design.
   std::set<std::string> designed;
   for (const DesignRow& row : kDesign) designed.insert(row.name);
-  for (const TComponent* component : form->Components()) {
-    if (dynamic_cast<const TControl*>(component) != nullptr) {
-      EXPECT_TRUE(designed.contains(component->Name())) << component->Name() << " is not in the design";
+  for (const TControl* element : ElementsOf(*form)) {
+    EXPECT_TRUE(designed.contains(element->Name())) << Describe(*element) << " is not in the design";
+  }
+}
+
+// A label is as wide as its text comes out in the window's font, so its row
+// cannot say where it ends; its neighbours do. Hidden elements count too: the
+// clock must not lie on anything once the reveal shows it. The calendars
+// cover other elements on purpose and have their own test below.
+TEST_F(WindowTest, NoElementRunsIntoAnother) {
+  ASSERT_EQ(form->Image8->BoundsRect(), form->Image7->BoundsRect()) << "the clock's frames share one place";
+  std::vector<const TControl*> elements = ElementsOf(*form);
+  std::erase_if(elements, [this](const TControl* element) {
+    return element == form->Image8 || element->ClassName() == "TMonthCalendar";
+  });
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t k = i + 1; k < elements.size(); ++k) {
+      EXPECT_FALSE(Overlap(elements[i]->BoundsRect(), elements[k]->BoundsRect()))
+          << Describe(*elements[i]) << " runs into " << Describe(*elements[k]);
     }
+  }
+}
+
+// The two comparisons the window tests rest on, to the unit.
+struct GeometryRow {
+  const char* name;
+  TBounds a, b;
+  bool overlap;  // a and b share some area
+  bool inside;   // a lies wholly within b
+};
+
+TEST(DesignGeometry, TouchingEdgesAreNotTrespass) {
+  const GeometryRow rows[] = {
+      {"Apart", {0, 0, 10, 10}, {20, 0, 10, 10}, false, false},
+      {"SideBySide", {0, 0, 10, 10}, {10, 0, 10, 10}, false, false},
+      {"OneUnitTooWide", {0, 0, 11, 10}, {10, 0, 10, 10}, true, false},
+      {"OneAboveTheOther", {0, 0, 10, 10}, {0, 10, 10, 10}, false, false},
+      {"OneUnitTooHigh", {0, 0, 10, 11}, {0, 10, 10, 10}, true, false},
+      {"SamePlace", {0, 0, 10, 10}, {0, 0, 10, 10}, true, true},
+      {"OverTheRightEdge", {1, 0, 10, 10}, {0, 0, 10, 10}, true, false},
+      {"OverTheLeftEdge", {-1, 0, 10, 10}, {0, 0, 10, 10}, true, false},
+      {"OverTheBottomEdge", {0, 1, 10, 10}, {0, 0, 10, 10}, true, false},
+      {"OverTheTopEdge", {0, -1, 10, 10}, {0, 0, 10, 10}, true, false},
+  };
+  for (const GeometryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Overlap(row.a, row.b), row.overlap);
+    EXPECT_EQ(Overlap(row.b, row.a), row.overlap);
+    EXPECT_EQ(Inside(row.a, row.b), row.inside);
   }
 }
 
@@ -198,9 +274,9 @@
 }
 
 // An open calendar lies over its field's caption, the top edge of its field
-// and the bottom edge of the picture above; it never reaches the first-name
-// field, its caption, the button or the reveal clock. A calendar grown to the
-// platform's minimum must keep to that too.
+// and the bottom edge of the picture above; it reaches no other element, shown
+// or hidden, the other calendar included. A calendar grown to the platform's
+// minimum must keep to that too.
 TEST_F(WindowTest, CalendarsCoverOnlyWhatTheDesignLetsThemCover) {
   struct Cover {
     TMonthCalendar* calendar;
@@ -222,9 +298,9 @@
     // to hover over.
     EXPECT_GE(cal.top + cal.height, field.top + 5);
     EXPECT_LE(cal.top + cal.height, field.top + field.height / 2);
-    for (const TControl* free : {static_cast<TControl*>(form->Edit2), static_cast<TControl*>(form->Label[2]),
-                                 static_cast<TControl*>(form->BitBtn1), static_cast<TControl*>(form->Image7)}) {
-      EXPECT_FALSE(Overlap(cal, free->BoundsRect())) << "reaches " << free->Name();
+    for (const TControl* other : ElementsOf(*form)) {
+      if (other == c.calendar || other == c.caption || other == c.field || other == c.picture) continue;
+      EXPECT_FALSE(Overlap(cal, other->BoundsRect())) << Describe(*c.calendar) << " reaches " << Describe(*other);
     }
   }
 }
